The encrypted mailbox benchmark says it pays one key derivation per document with none cached, but it does not. Sealing the documents leaves the password key in the process, so the timed open derives nothing and the 1.2 goal is met whatever an open costs. The existing benchmark should open a mailbox where every document has its own key salt, starting without held keys, even though it then runs longer. We also want timings for mailboxes sharing one key salt or a few, and each open result should report its salt count and the per-document time left after derivations.

The opening comment promises one key derivation per document, none cached, and sets the goal of 1.2 times a bare derivation on that basis. That promise matches version 1 password records, where each record's own salt goes through Argon2id. The password module now writes new records in version 2: one password key is derived per key salt, the process keeps it, and each record's key comes from it by HKDF. So the comment describes a cost that the benchmark no longer pays.

The gap is wider than one derivation instead of a thousand. The `Mailbox` constructor seals its rows through `transform_for_flush` in the same process that is timed afterwards. I take it that this call seals in version 2, since that is how new records are written. Sealing therefore leaves the password key in the process, and the key salt of that key is the one in every envelope. When the timed loop opens the envelopes, the key is already there and no Argon2id runs at all.

Some assumed figures show the effect. Say a bare derivation takes 20 ms and the rest of the work takes 0.05 ms per document. With 1,000 documents, the present code reports about 0.05 ms per document and a `ratio_to_bare` of about 0.0025. The rest of the work could become a hundred times slower, at 5 ms per document, and the ratio would still be 0.25, far below 1.2. A goal that such a slowdown cannot miss tells us nothing.

Two things have to change. First, each timed open must start without password keys, as a process that has just started would. The password module offers `forget_password_keys`, which wipes the held keys and the key salts used for sealing. I call it at the top of each iteration, just before the clock for `total` starts. Calling it once before the loop would be enough for a single iteration, but a later iteration would find the keys that the first one derived.

Second, the number of key salts in the mailbox has to be under the benchmark's control, because that number decides how many derivations an open needs. The same function gives me this. After it runs, the next sealing draws a fresh key salt, and the sealings after that share it. The constructor takes `key_salts` and makes that many passes, forgetting the keys at the start of each pass. I prefer this to building password records by hand with `encrypt_bytes`, because the benchmark would then need its own copy of the envelope format, which belongs to the encryption layer.

Each pass seals every `key_salts`-th document, so the salts are dealt out in turn. With 16 documents and 8 salts, the first pass seals documents 0 and 8, the second seals 1 and 9, and so on. Contiguous blocks would need the same number of passes, but they would be kinder to the open: a process that remembered just its latest key would still look good. With neighbouring documents under different salts, such a process would derive again and again, and the figures would show it.

The four worker threads have to go. Forgetting the keys affects the whole process, so one thread could wipe a key that another had just drawn, and the number of salts would no longer be certain. The comment that justifies the threads, that sealing costs a derivation each, no longer holds either when documents share a salt. The price is paid in the mailbox with one salt per document, where 1,000 derivations run one after another during setup. At the assumed 20 ms that is about 20 seconds outside the timed loop, which I accept for a benchmark that is run on demand.

The 1.2 goal belongs to the mailbox in which each document has its own key salt, because only there is one derivation per document unavoidable. I keep the name `BM_OpenEncryptedMailbox` for that case, along with its registration and its existing counters, so anything that looks up that name or those counters should still find them. With the assumed figures it now reports about 20.05 ms per document and a ratio of about 1.0025. If the rest of the work grew to 5 ms per document, the ratio would be 1.25 and the goal would be missed, as it should be.

That case is the most expensive one, not the usual one. A real mailbox is written by a small number of processes, so its documents share few key salts. I add a second benchmark that takes the salt count as its argument and runs with 1 and with `kFewKeySalts`, which is 8. The shared body moves into `open_mailbox`, so all the cases time the same work and differ in the mailbox they are given.

For the shared mailboxes `ratio_to_bare` is small by nature, and it mixes the derivations with the per-document work. I therefore report `key_salts` and `rest_per_document_ms`, which is the time per document after subtracting one bare derivation per salt, spread over the documents. With the assumed figures and 8 salts, the open takes 160 ms of derivations and 50 ms of other work. That gives 0.21 ms per document, of which 0.05 ms is the rest. If keys were derived more often than once per salt, this counter would rise.

The subtraction relies on a measured bare derivation, so it carries noise. In the mailbox with one salt per document, two numbers of nearly the same size are subtracted, and the result can even come out slightly negative. The counter is useful mainly for the shared mailboxes, while `ratio_to_bare` remains the figure to read for the goal. I report both in every open case rather than have the set of counters differ between them.

Each salt count needs its own mailbox, so `mailbox` now keeps them in a `std::map` keyed by that count and builds one the first time it is asked for. `try_emplace` constructs nothing when the key exists, and map nodes do not move, so the returned reference stays valid while other mailboxes are added. I do not build them all in advance, because a run filtered to the shared cases would then pay for the thousand sequential derivations as well.

The short run for the test suite uses 16 documents. The salt counts there are 16, 1 and 8, none of them above the number of documents, so every pass seals at least one document and `key_salts` states the true number. Sealing the three mailboxes costs 25 derivations. The two added cases also repeat the bare measurements, so the short run takes somewhat longer. It is worth checking that this still fits any time limit set on it.

No test should pin the timings, since they depend on the machine. What the short run can confirm is that all three open cases finish without a skip error and that `key_salts` reads 16, 1 and 8. On a full run I would check that `BM_OpenEncryptedMailbox` reports a ratio close to 1 rather than close to 0, because that shows the derivations are really being paid. I also rewrite the opening comment, so that it ties the goal to the one case it applies to.

@@ -1,14 +1,19 @@
 // Opening a mailbox whose 1 000 documents are all of an encrypted type: each
-// is opened from its envelope on the way into the store (one key derivation
-// per document, none cached), then the database opens on the filled store.
-// The time per document is set against one bare key derivation measured in
-// the same run; the goal is at most 1.2 times.
+// is opened from its envelope on the way into the store, then the database
+// opens on the filled store. The process starts each open without password
+// keys and derives one per key salt among the envelopes, so the cases differ
+// in how many key salts there are:
+// - one per document, the dearest mailbox there is: the time per document is
+//   set against one bare key derivation measured in the same run, and the
+//   goal is at most 1.2 times;
+// - one or a few for all documents, as the processes that wrote a mailbox
+//   leave them: what counts is the time per document beside the derivations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,8 @@
 // The test suite's short run opens a small mailbox: the path is the same.
 const int kDocuments = std::getenv("QUARN_BENCH_SMOKE") != nullptr ? 16 : 1000;
 constexpr std::string_view kPassword = "correct horse battery staple";
+// The key salts of a mailbox that a few processes wrote; at most kDocuments.
+constexpr int kFewKeySalts = 8;
 
 const char* kSdl = R"(
 schema @app(name: "messaging", version: 1) { query: Query }
@@ -41,7 +48,9 @@
   // The stamps and markers as a bootstrap left them, plus the sealed rows.
   std::vector<std::pair<std::string, db_core::Bytes>> files;
 
-  Mailbox() {
+  // The documents are sealed under `key_salts` key salts, dealt out in turn so
+  // that neighbouring documents differ in theirs.
+  explicit Mailbox(int key_salts) {
     schema = *db_core::from_sdl(kSdl);
     db_core::MemoryBackend plain;
     (void)db_core::bootstrap(plain, schema);
@@ -49,30 +58,28 @@
       if (auto b = plain.read(p)) files.emplace_back(p, *b);
     const db_core::TypeDef& type = schema.types[0];
     std::vector<std::pair<std::string, db_core::Bytes>> rows(kDocuments);
-    // Sealing costs a derivation each too; spread it over a few threads.
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([&, w] {
-        for (int i = w; i < kDocuments; i += 4) {
-          std::string id = "m" + std::to_string(i);
-          support::Json doc = db_core::default_document(type, id);
-          db_core::set_member_sorted(doc, "body", support::Json("message " + std::to_string(i)));
-          std::string text = db_core::document_text(doc);
-          std::string path = *db_core::collection_row_path(type, id);
-          rows[i] = {path, *db_core::transform_for_flush(schema, path,
-                                                         db_core::Bytes(text.begin(), text.end()),
-                                                         kPassword)};
-        }
-      });
+    // A process seals under one key salt until it forgets its password keys.
+    // Forgetting is process-wide, so all of this stays on one thread.
+    for (int s = 0; s < key_salts; ++s) {
+      crypto_core::password::forget_password_keys();
+      for (int i = s; i < kDocuments; i += key_salts) {
+        std::string id = "m" + std::to_string(i);
+        support::Json doc = db_core::default_document(type, id);
+        db_core::set_member_sorted(doc, "body", support::Json("message " + std::to_string(i)));
+        std::string text = db_core::document_text(doc);
+        std::string path = *db_core::collection_row_path(type, id);
+        rows[i] = {path, *db_core::transform_for_flush(
+                             schema, path, db_core::Bytes(text.begin(), text.end()), kPassword)};
+      }
     }
-    for (auto& t : workers) t.join();
     for (auto& r : rows) files.push_back(std::move(r));
   }
 };
 
-const Mailbox& mailbox() {
-  static const Mailbox m;
-  return m;
+// The mailbox of that many key salts, sealed when first asked for.
+const Mailbox& mailbox(int key_salts) {
+  static std::map<int, Mailbox> sealed;
+  return sealed.try_emplace(key_salts, key_salts).first->second;
 }
 
 // The mean of a few bare derivations; taken before and after the open so a
@@ -96,11 +103,15 @@
 }
 BENCHMARK(BM_Argon2idDerivation)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEncryptedMailbox(benchmark::State& state) {
-  const Mailbox& m = mailbox();
+// Opens the mailbox of `key_salts` key salts as a fresh process would: the
+// password keys that sealing or an earlier open left behind are forgotten
+// first, or the open would derive nothing.
+void open_mailbox(benchmark::State& state, int key_salts) {
+  const Mailbox& m = mailbox(key_salts);
   double bare_before = bare_derivation_seconds(20);
   double total = 0;
   for (auto _ : state) {
+    crypto_core::password::forget_password_keys();
     auto start = std::chrono::steady_clock::now();
     db_core::MemoryBackend backend;
     for (const auto& [path, bytes] : m.files) {
@@ -124,8 +135,25 @@
   state.counters["bare_derivation_ms"] = bare * 1e3;
   state.counters["per_document_ms"] = per_doc * 1e3;
   state.counters["ratio_to_bare"] = per_doc / bare;
+  state.counters["key_salts"] = key_salts;
+  // Without the one derivation per key salt that no open can do without.
+  state.counters["rest_per_document_ms"] = (per_doc - bare * key_salts / kDocuments) * 1e3;
 }
+
+// Every document under a key salt of its own; the 1.2 goal is for this case.
+void BM_OpenEncryptedMailbox(benchmark::State& state) { open_mailbox(state, kDocuments); }
 BENCHMARK(BM_OpenEncryptedMailbox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All documents under the given number of key salts.
+void BM_OpenSharedSaltMailbox(benchmark::State& state) {
+  open_mailbox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSharedSaltMailbox)
+    ->Arg(1)
+    ->Arg(kFewKeySalts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
